When a logical source column is converted into an integer (I) or numeric (N) field, the conversion fails. The value reaches the number check as "True" or "False" and is rejected as not being a number. Such values should be written as 1 for true and 0 for false, for every target kind. The same should hold for a text such as "true" or "sim" kept in a column declared Boolean. The target column's checks should still apply, numbers in Boolean columns should be written as they are today, and words in ordinary text columns should still be rejected.

In the I branch of `LiteralCampo`, a value that is not taken as a whole number goes through `TextoNumerico(c.texto(), e.campoOrigem)`. The N branch makes the same call inside `LiteralDecimal` once the floating-point case is out of the way. `c.texto()` is the text of a source value as the rules see it, and `TextoValorOrigem` writes a Boolean as "True" or "False". `TextoNumerico` accepts only a plain decimal number and raises `ErroValorCampo` for anything else. A logical column therefore has no way into an integer or numeric field, although moving flags into a 0/1 column is a common step when the target schema has no Boolean.

With a source value of `true` and type code I, the present line calls `TextoNumerico("True", ...)`, which raises the error, and the field gets no literal. With the new helper the text is "1", which passes through the column check and comes back as the literal. A `false` in an N field fails today on "False" and becomes "0".

`LiteralBooleano` looks like the obvious thing to reuse, but its result depends on the target kind. It gives TRUE or FALSE for Firebird and Interbase, and a quoted '1' or '0' for PostgreSQL, because it writes for Boolean columns. An integer column in Firebird needs the bare digit, and `VerificarDecimalNaColuna` and `LiteralDecimal` expect plain number text. So I take only the digit choice out of `LiteralBooleano`, into `digitoBooleano`, and both uses share it. The Firebird test still comes first and the PostgreSQL quoting still wraps the same digit, so the literals of B fields do not change.

I also decide against changing `TextoValorOrigem` or `TextoNumerico`. The first supplies the text that mapping keys are built from, so turning "True" into "1" there would change which mapped values match. The second is also called when bulk rows are made, and it receives only a text and a field name, so it cannot tell a logical column from a text column that happens to contain "true". The decision needs the value's type and the field's type, and `Contexto` has both.

`valorLogico` therefore accepts two cases. A `QMetaType::Bool` value counts whatever its column type is. A `QString` counts only when `tipoCampo()` is `ftBoolean`, since SQLite can keep a text in a column declared BOOLEAN. `LerBooleano` already knows the accepted words, so "sim" in such a column becomes "1". A word it does not know, such as "talvez", gives no value, falls through to `TextoNumerico` and is rejected as it is now. In an `ftString` column "true" is also still rejected, because guessing there would hide bad data.

Numbers in a Boolean column need care, because `LerBooleano` reads any non-zero number as true. Passing a stored 5 through it would silently turn 5 into 1, whereas today the number reaches the target as 5. The helper leaves numeric values alone for that reason. The texts "1" and "0" give the same digits by either path.

`numeroDoCampo` tests the `std::optional<bool>` for the presence of a value, so a `false` counts as found and produces "0" instead of falling through. Both branches replace only the source of the number's text. `VerificarDecimalNaColuna` still runs when the column is known, so an exact column with no room for a digit before the point should probably still refuse a 1. Nulls should be unaffected, because each branch probably answers them before this point, as the B rule does.

Tests should pin `true` and `false` for both I and N, with Firebird and PostgreSQL among the targets to show that neither TRUE nor a quoted digit appears. They should also cover "sim" in an `ftBoolean` column, an integer 5 in the same kind of column staying "5", and "true" in an `ftString` column still raising `ErroValorCampo`. The bulk CSV rows call `TextoNumerico` on their own, so whether they already handle a Boolean still has to be checked separately.

@@ -228,12 +228,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The digit a Boolean is written as wherever a number stands for it.
+QString digitoBooleano(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+
+}  // namespace
+
 QString LiteralBooleano(bool valor, const QString& tipoDestino)
 {
     // Firebird's and Interbase's BOOLEAN columns take no number: 1 would fail every record.
     if (IsFirebirdFamily(tipoDestino))
         return valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    const QString digito = valor ? QStringLiteral("1") : QStringLiteral("0");
+    const QString digito = digitoBooleano(valor);
     return IsKind(tipoDestino, DatabaseKind::PostgreSQL) ? aspas(digito) : digito;
 }
 
@@ -701,6 +708,27 @@
     return std::nullopt;
 }
 
+// A logical source value: a Boolean, or a text kept in a Boolean column that reads as one
+// (SQLite keeps whatever it was given). A number in such a column is no logical value
+// here: a 5 is written as 5, not as 1. Words in any other column are not read either.
+std::optional<bool> valorLogico(const Contexto& c)
+{
+    const int id = c.valor().typeId();
+    if (id == QMetaType::Bool || (id == QMetaType::QString && c.tipoCampo() == ftBoolean))
+        return LerBooleano(c.valor());
+    return std::nullopt;
+}
+
+// The source value as the number text of an integer or numeric field: 1 or 0 for a
+// logical value, bare for every target kind (the field is no Boolean one, so the forms of
+// LiteralBooleano do not fit it); any other value must be a number itself.
+QString numeroDoCampo(const Contexto& c)
+{
+    if (const auto logico = valorLogico(c))
+        return digitoBooleano(*logico);
+    return TextoNumerico(c.texto(), c.e.campoOrigem);
+}
+
 // A source text that no literal can carry (NUL) refuses the record, naming the field.
 QString textoAceito(QString texto, const QString& campo)
 {
@@ -791,7 +819,7 @@
             AnexarInteiro(t, n);
             return {t};
         }
-        const QString t = TextoNumerico(c.texto(), e.campoOrigem);
+        const QString t = numeroDoCampo(c);
         if (e.colunaDestino)
             VerificarDecimalNaColuna(t, *e.colunaDestino, f.tipoDestino, nomeCampo(e));
         return {t};
@@ -822,7 +850,7 @@
                 return {*l};
             return {QLatin1Char(':') + Aparar(e.campoOrigem), true};
         }
-        const QString t = LiteralDecimal(TextoNumerico(c.texto(), e.campoOrigem), f.tipoDestino, nomeCampo(e));
+        const QString t = LiteralDecimal(numeroDoCampo(c), f.tipoDestino, nomeCampo(e));
         if (coluna)
             VerificarDecimalNaColuna(t, *coluna, f.tipoDestino, nomeCampo(e));
         return {t};
